When a layer check fails, each offending include is reported as a file name and what was matched. A folder finding such as "a.cpp -> link" does not say where in the file the include stands, and two includes of the same folder from one file read exactly alike. Please have every include finding carry its line number, as in "a.cpp:4 -> link", so that one can go straight to it. Files that cannot be read keep their present entry. The recognition of includes and their line numbers should also be covered by cases on small sample texts, including blank lines above an include.

Today includesIn opens every source file in a folder, runs the include pattern over its text and records each hit as the bare file name, an arrow and the first capture. The position of the hit is known to the match object, but it is thrown away. With a pattern that captures only a folder, the finding says which file is wrong and which layer it reached, and the reader has to search the file for the rest. If a file includes two headers from link, the list holds "a.cpp -> link" twice, and nothing distinguishes the two entries.

The line number belongs directly after the file name, as "a.cpp:4 -> link". That is the form compilers use, and many editors can jump to it. It also leaves the part after the arrow untouched. Any check that splits a finding at the arrow to get the folder should therefore keep working, though I still have to confirm that for the folder check. Putting the line at the end would change the captured part, which is the worse place for it.

Computing the line has one trap. The pattern starts with ^\s*, and \s also matches newlines, so with MultilineOption a match can begin on a blank line above the include. Counting newlines up to the start of the whole match would then give too small a number. I count up to the start of the first capture instead, because that lies inside the quotes on the include line itself. Tightening the pattern to spaces and tabs would also work, but it would alter what the scan recognises just to serve the message, so I leave the pattern as it is.

Take a text with a comment on line 1, blank lines 2 and 3, and #include "link/a.h" on line 4, in a file a.cpp. The present code yields "a.cpp -> link". The match starts at line 2, so a count from there would say 2, whereas the text before the capture holds three newlines and gives "a.cpp:4 -> link". For a text whose first line is #include "link/a.h" and whose second is #include "link/b.h", the present result is the same string twice. The new result is "a.cpp:1 -> link" and "a.cpp:2 -> link".

The scan is currently tied to the directory walk, so its behaviour can only be exercised on whatever the source tree happens to contain. I split the text part into its own function, which takes a name, a text and the pattern, and includesIn calls it once per file. The alternative is to write sample files to a temporary directory, but includesIn resolves its folder under ../src/, so that would need more rearranging for less clarity. The cost of the split is that the regular expression is built once per file instead of once per folder, which does not matter for a test of this kind.

One check depends on the old format and has to move with it. The main window check accepts findings that start with "mainwindow_links.cpp " including the trailing space, and that space becomes a colon. Without this, every legitimate include in that file would be reported as wrong. The colon ends the name just as exactly as the space does, so the check is no looser than before.

The unreadable case keeps its entry. It is built from file.fileName() with " -> unreadable" and has no line to give. After that entry the code still reads from the unopened file, gets an empty text and finds nothing in it, exactly as now.

The new cases should pin down the line number on the first line, below blank lines, and for two includes of one folder. They should also fix what counts as an include: spaces around the hash are accepted, while a commented-out include, an angle-bracket include and a quoted header without a folder yield nothing. All of these follow from the present pattern, so they describe existing recognition and only the line number is new.

@@ -5,21 +5,33 @@
 #include <QTest>
 
 namespace {
-// Every include in src/<folder> that `pattern` matches after the opening quote, as
-// "file -> what the pattern captures"; nothing when the folder is not found.
+// Every include in `text` that `pattern` matches after the opening quote, as
+// "name:line -> what the pattern captures".
+QStringList includesInText(const QString& name, const QString& text, const QString& pattern) {
+    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"") + pattern,
+                                     QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A match may begin on blank lines above the include: count up to the capture instead.
+        const auto line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        found << name + ":" + QString::number(line) + " -> " + m.captured(1);
+    }
+    return found;
+}
+
+// The includes of every source file in src/<folder>, as includesInText gives them; nothing when
+// the folder is not found.
 QStringList includesIn(const QString& folder, const QString& pattern) {
     const QString root = QFINDTESTDATA("../src/" + folder);
     if (root.isEmpty())
         return {};
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"") + pattern,
-                                     QRegularExpression::MultilineOption);
     QStringList found;
     for (QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             found << file.fileName() + " -> unreadable";
-        for (auto m = include.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();)
-            found << QFileInfo(file).fileName() + " -> " + m.next().captured(1);
+        found << includesInText(QFileInfo(file).fileName(), QString::fromUtf8(file.readAll()), pattern);
     }
     return found;
 }
@@ -49,6 +61,25 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
+    // What the scan takes for an include, and the line it reports for it.
+    void includesAreFoundWithTheirLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same folder twice") << "#include \"link/a.h\"\n#include \"link/b.h\"\n"
+                                           << QStringList{"a.cpp:1 -> link", "a.cpp:2 -> link"};
+        QTest::newRow("below blank lines") << "// a\n\n\n#include \"link/a.h\"\n"
+                                           << QStringList{"a.cpp:4 -> link"};
+        QTest::newRow("spaces around the hash") << "  #  include \"ui/a.h\"\n"
+                                                << QStringList{"a.cpp:1 -> ui"};
+        QTest::newRow("commented out") << "// #include \"ui/a.h\"\n" << QStringList{};
+        QTest::newRow("no folder") << "#include <QFile>\n#include \"a.h\"\n" << QStringList{};
+    }
+    void includesAreFoundWithTheirLine() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(includesInText(QStringLiteral("a.cpp"), text, QStringLiteral("([a-z]+)/")), expected);
+    }
+
     // Within the window, one file reaches the link, starts jobs and touches the registry.
     void onlyTheMainWindowLinksReachTheLinkAndTheRegistry() {
         const QStringList found =
@@ -57,7 +88,7 @@
         QVERIFY(!found.isEmpty());
         QStringList wrong;
         for (const QString& f : found)
-            if (!f.startsWith(QLatin1String("mainwindow_links.cpp ")))
+            if (!f.startsWith(QLatin1String("mainwindow_links.cpp:")))
                 wrong << f;
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
